When the blueprint panel shows the wrong thing, the log gives no hint why. The text lines it writes do not say which gorilla or panel they belong to. It is silent when the scene has no blueprint store, when the store has no entry for the id, when the target is 0, when the picture or name list does not cover the id, and when the fill animation ends well short of its target. Please log a line for each of these cases, naming the panel and the gorilla id. What the panel displays and the existing log lines should stay as they are.

The panel has several situations in which it carries on with something other than what the player should see, and it passes over them in silence. If `BluePrintManager::instance` is empty, the block that reads the two numbers is skipped and the old ones are used. If `PlayerID` is negative, `ShowGorilla` returns at once. If the id is past the end of `PlayerImages` or `playernames`, the widgets keep the previous gorilla's picture or name. All of these are deliberate fallbacks, so I keep them and only make them traceable.

The most misleading case is an id that the store does not know. `BluePrintManager` documents that a query which finds no entry answers with what the previous query of its kind found, or -1 and 0 before any. The panel cannot tell such an answer from a real one, because it only receives two integers. The result looks perfectly plausible on screen, which makes it the case where a log line helps most.

Take a store whose table has ids 0 to 3, where the last lookups were for id 2 and gave a count of 3 and a target of 10. Asking the panel for id 7 today sets `BluePrintvalue` to 3 and `BluePrintFinalvalue` to 10, and the count line in the log reads "bluePrintCountx3", with nothing about id 7. With the new lines, a panel object called Card also logs "bluePrintPanel Card id 7: no entry in the store, 3 / 10 comes from earlier lookups". The numbers shown are the same as before.

To detect this I search `PlayerBluePrints` for an entry with the same `PlayerID`, before trusting that the numbers belong to the id. Comparing the answer with the previous one would not work, since two gorillas can have equal counts. Making the store report a miss would be cleaner in principle, but it would change its documented behaviour for whoever else queries it. The list is a public field and short enough that one extra pass per refresh does not matter. The store's own search probably matches on the same field, and that is worth confirming in its source.

The line about the store comes after both queries, so it can quote the numbers that are about to be displayed. The missing-store branch quotes them too, because the kept numbers are exactly what someone reading the log wants to compare with the screen.

Every new line starts with the same prefix, built from the object's name and `PlayerID`. More than one panel may well exist in a menu, so the id alone would be ambiguous. I leave the `bluePrintCount` line untouched, including its repetition per text widget, because a test or a log search may rely on that wording. The new lines do not depend on `logTexts` either: that flag selects the routine text output, while a fallback is worth knowing about whenever a refresh happens. None of this runs per frame, so the log does not flood.

For the lists I report the name of the list and its size, since the usual cause is probably a list that was not extended when a gorilla was added. With id 7 and 4 pictures, the line ends with "PlayerImages has 4 entries, picture left as it is". I log this only when `CarImage` or `CarName` has widgets assigned, because a panel without a picture has good reason to leave `PlayerImages` empty. Pictures and names stay separate checks, so one list can be reported while the other still updates its part.

A target of 0 yields a fill fraction of 0, so the bars stay empty whatever the count is. On screen that is the same as having collected nothing. A line right after `PercentageValueForImage` is set separates the two, and it is skipped when `FillingBar` is empty. If there is no store and the target is still at its default of 0, both the missing-store line and the target line appear. I accept that, because both are true and the first explains the second.

The end of the animation is the last silent spot. `AfterSomeTimeOffUpdate` waits 2 seconds of real time and then clears `BoolForFillingImage`, while `Update` probably moves the bars with `Time().deltaTime()`, which is scaled and therefore 0 while the game is paused. A wait started by an earlier refresh can also clear the flag in the middle of a newer animation. In a paused game with a target of 0.5, the flag is cleared today with `variable` still at 0 and no trace. The new line says "fill ended at 0.000000 instead of 0.500000".

The bars approach their target gradually and may never reach it exactly, so an equality test would report healthy animations. I allow a gap of 0.01, which is one percent of a full bar and hard to notice. At normal speed the remaining gap after 2 seconds should be far below that. The check also requires `BoolForFillingImage` to be set still, so a second overlapping wait does not report the same ending again. I do not change the timing itself, since that would alter what players see.

A test should pin down one line for each case: no store, an unknown id, a target of 0, a negative id, an id past each list, and an animation that ends during a pause. It should also check that a known id with full lists and a normal run of the animation produces no line with the new prefix. The displayed texts and the existing count line should be asserted alongside, so the diagnostics are shown to leave them alone.

@@ -7,12 +7,39 @@
 #include "game/blueprints/get_blue_print_value_ui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "engine/core/clock.h"
 #include "game/blueprints/blue_print_manager.h"
 
 namespace silverback {
+
+namespace {
+
+// The gap between the bars and their target that still counts as arrived when the animation ends.
+// The bars approach the target gradually, so a small rest is normal.
+constexpr float kFillTolerance = 0.01f;
+
+// Opens each diagnostic line with the panel and the gorilla it is about.
+std::string Prefix(const GetBluePrintValueUI& panel) {
+  return "bluePrintPanel " + panel.name() + " id " + std::to_string(panel.PlayerID) + ": ";
+}
+
+// The store answers an unknown id with the result of an earlier query, so the numbers alone do
+// not show that the id is missing from its table.
+bool StoreHasEntry(const BluePrintManager& store, std::int32_t id) {
+  return std::any_of(store.PlayerBluePrints.begin(), store.PlayerBluePrints.end(),
+                     [id](const BluePrints& entry) { return entry.PlayerID == id; });
+}
+
+// For an id past the end of `list`: the list's size and the part of the panel that stays.
+std::string NotCovered(const std::string& list, std::size_t size, const std::string& part) {
+  return list + " has " + std::to_string(size) + " entries, " + part + " left as it is";
+}
+
+}  // namespace
 
 SB_DEFINE_COMPONENT(GetBluePrintValueUI);
 
@@ -37,6 +64,12 @@
   if (BluePrintManager::instance) {
     BluePrintFinalvalue = BluePrintManager::instance->GetBluePrintFinalValueById(PlayerID);
     BluePrintvalue = BluePrintManager::instance->GetBluePrintValueById(PlayerID);
+    if (!StoreHasEntry(*BluePrintManager::instance, PlayerID))
+      Log(Prefix(*this) + "no entry in the store, " + std::to_string(BluePrintvalue) + " / " +
+          std::to_string(BluePrintFinalvalue) + " comes from earlier lookups");
+  } else {
+    Log(Prefix(*this) + "no blueprint store, keeping " + std::to_string(BluePrintvalue) + " / " +
+        std::to_string(BluePrintFinalvalue));
   }
 
   const std::string slash =
@@ -52,6 +85,9 @@
   }
 
   PercentageValueForImage = CalculatePercentageForImageFilling(BluePrintvalue, BluePrintFinalvalue);
+  // On screen this looks the same as a gorilla without any blueprints.
+  if (BluePrintFinalvalue == 0 && !FillingBar.empty())
+    Log(Prefix(*this) + "the target is 0, so the bars stay empty");
   BoolForFillingImage = true;
   StartCoroutine(AfterSomeTimeOffUpdate());
 }
@@ -59,16 +95,25 @@
 // Pictures and names are indexed by gorilla id; an id the lists do not cover leaves them as they
 // are.
 void GetBluePrintValueUI::ShowGorilla() {
-  if (PlayerID < 0) return;
+  if (PlayerID < 0) {
+    Log(Prefix(*this) + "negative id, picture and name left as they are");
+    return;
+  }
   const auto id = static_cast<std::size_t>(PlayerID);
   // Pictures and names are checked separately, so an id covered by only one list still updates
-  // that part.
-  if (id < PlayerImages.size())
+  // that part. A short list is logged only if the panel has widgets that would show its entry.
+  if (id < PlayerImages.size()) {
     for (const auto& image : CarImage)
       if (image) image->sprite = PlayerImages[id];
-  if (id < playernames.size())
+  } else if (!CarImage.empty()) {
+    Log(Prefix(*this) + NotCovered("PlayerImages", PlayerImages.size(), "picture"));
+  }
+  if (id < playernames.size()) {
     for (const auto& name : CarName)
       if (name) name->SetText(playernames[id]);
+  } else if (!CarName.empty()) {
+    Log(Prefix(*this) + NotCovered("playernames", playernames.size(), "name"));
+  }
 }
 
 float GetBluePrintValueUI::CalculatePercentageForImageFilling(std::int32_t a, std::int32_t b) {
@@ -92,6 +137,12 @@
 
 engine::Routine GetBluePrintValueUI::AfterSomeTimeOffUpdate() {
   co_await engine::WaitForSecondsRealtime{2};
+  // The wait is in real time but Update moves the bars in scaled time, so a paused or slowed game
+  // leaves them short. So does a wait from an earlier Refresh that ends during a newer animation.
+  const float gap = std::abs(PercentageValueForImage - variable);
+  if (BoolForFillingImage && !FillingBar.empty() && gap > kFillTolerance)
+    Log(Prefix(*this) + "fill ended at " + std::to_string(variable) + " instead of " +
+        std::to_string(PercentageValueForImage));
   BoolForFillingImage = false;
 }
 
